Many checks of the stored settings file read one powerLed byte at a fixed offset without first checking the file's length. If the file is missing or cut short, that read goes past the end of the string instead of failing cleanly. If another byte is wrong, the check still passes. These checks should compare the whole file with what the program holds as stored, and a failure should give the size or the preset field that differs. Please also cover a store that fails after a good one, a changed preset path alone, and a second start on a rewritten file.

The checks I want to change all have the same shape: they call h->read_file("remote_data"), index the result with 8 + 1024 + 272, cast to u8 and compare with the expected powerLed. The offset is 1304, that is, 8 header bytes, the 1024-byte path and powerLed at 272 within the preset. The arithmetic is right. What the expression lacks is any look at how long the string is before it is indexed.

The length matters most when a test ought to fail. Suppose a store never happens and the file is absent, so that read_file probably gives an empty string. Indexing that string at 1304 is undefined behaviour: the test may crash, or it may compare some unrelated byte. In neither case does the output say that the file was not there, which is the first thing one needs to know.

The second weakness is how little is compared. Take a file of 1424 bytes whose powerLed is the expected 98 but whose uiScale is damaged in its first byte, at 1032 + 336 = 1368. Under the present line the check passes. A wrong header or a mangled path would pass as well, because the only byte read is number 1304.

The program already holds the right thing to compare with. AppState keeps storedSettings beside workingSettings, and the first is the copy of what was last written. After a successful store the file should therefore be the header for version 4 followed by the bytes of storedSettings. Comparing against that copy gives a check of all 1424 bytes with no extra data for each test.

I choose storedSettings over workingSettings on purpose. In ClosingWritesTheLastChangeAtOnce the value 11 is held back within the half second, so the working settings are ahead of the file while the file still has 10. Comparing with workingSettings would fail there although the program behaves correctly. Comparing with storedSettings holds in that state as well as right after a write, so one rule serves all of these checks.

The expected powerLed still has to be passed in. If the file were only compared with storedSettings, a program that stored nothing new and left both at the old value would pass. The helper, stored_mismatch, therefore compares the bytes first and then checks powerLed against the number the test names. No existing expectation is lost: each value from 98 to 44 in those checks is still asked for.

I considered a void helper with EXPECT lines inside it, but then each failure would be reported at the helper's line, and in ClosingWritesTheLastChangeAtOnce one could not tell the three checks apart. Returning a string that is empty when all is well keeps the assertion at the call site. It also lets the first check there remain an ASSERT_EQ, so that test still stops early when its starting state is wrong.

A bare offset in a failure is awkward, because someone has to look it up in PresetDataV3. I want the text to name the field, so a small table lists the preset's fields with their offsetof values in ascending order, and the last field that starts at or before the byte is the one reported. For the damaged scale the new text is "first difference at byte 1368 (preset uiScale)". For an empty file it is "size 0 instead of 1424", and the comparison returns before it indexes anything.

The comparison takes the position of the preset as an argument, because the preset starts at 1032 in the file but at 1024 in a bare SettingsDataV4. Bytes before that position get no field name, since they belong to the header or the path. An array field such as sources is reported with the distance from its start, so offset 161 of the preset reads "sources + 159". Going down to the individual entry would need more tables for little gain.

Since many checks will rest on this comparison, a mistake that made it return an empty string too readily would silence all of them. It therefore needs a test of its own. That test covers equal records, an empty one, the last byte before the preset, the first and last preset bytes and a byte inside uiScale. It also sets two differences at once and expects the earlier one to be named.

With a whole-file check at hand, a failed store can be pinned down more closely. I store 40 first, then let the replace fail while the setting goes to 41. The harness describes that fault as leaving the target untouched, so the file should still match the stored copy with 40. Once the fault is gone and a second has passed, it should match with 41. This catches a program that updates its stored copy although the write failed.

The remembered preset path is the other half of the record, and a change of it on its own deserves a test. Calling remote_set_preset_strings with a path inside the harness directory changes lastPresetPath without touching powerLed, so the next frame should make exactly one replace call. I use a longer name first and a shorter one second, because leftovers from the longer path would show if the terminator were missing. I advance the clock by a second each time so that the write interval plays no part.

The last case is a second start on a file that the first start rewrote. The sample preset has a scale of 1.25, which the first frame replaces by 1.0 and writes back. A fresh harness given exactly those bytes should load them without falling back to defaults, hold them unchanged in workingSettings and make no replace call. If each start altered something again, the file would be rewritten at every launch, and this test would show it. For the first start I check only the size, because how the start-up keeps its stored copy in step during that rewrite still has to be checked.

Nothing outside the tests has to change, and no expected value is loosened. The one assumption I rely on everywhere is that a successful store copies exactly what it wrote into storedSettings. The retry test already requires storedSettings and workingSettings to be equal after the store that succeeds, so I take this to be how the program works. The closing frame most likely goes through the same store, so the check for 12 can use the same comparison.

@@ -82,6 +82,100 @@
     return names;
 }
 } // namespace
+
+// [SECTION] Comparing records byte for byte
+namespace
+{
+struct PresetField
+{
+    size_t at; // first byte within PresetDataV3
+    const char* name;
+};
+
+// In the order of the record: preset_field takes the last one that starts at or before a byte.
+const PresetField gPresetFields[] = {
+    {offsetof(PresetDataV3, controlMode), "controlMode"},
+    {offsetof(PresetDataV3, selectedSource), "selectedSource"},
+    {offsetof(PresetDataV3, sources), "sources"},
+    {offsetof(PresetDataV3, sections), "sections"},
+    {offsetof(PresetDataV3, dimAmount), "dimAmount"},
+    {offsetof(PresetDataV3, analogInputGain), "analogInputGain"},
+    {offsetof(PresetDataV3, powerLed), "powerLed"},
+    {offsetof(PresetDataV3, specialOptions), "specialOptions"},
+    {offsetof(PresetDataV3, remoteButtonFunction), "remoteButtonFunction"},
+    {offsetof(PresetDataV3, remoteDisplayInfo), "remoteDisplayInfo"},
+    {offsetof(PresetDataV3, remoteDisplayBrightness), "remoteDisplayBrightness"},
+    {offsetof(PresetDataV3, surroundSoloMode), "surroundSoloMode"},
+    {offsetof(PresetDataV3, lfeToCenter), "lfeToCenter"},
+    {offsetof(PresetDataV3, selectedReference), "selectedReference"},
+    {offsetof(PresetDataV3, references), "references"},
+    {offsetof(PresetDataV3, uiScale), "uiScale"},
+    {offsetof(PresetDataV3, resetVolume), "resetVolume"},
+    {offsetof(PresetDataV3, reserved), "reserved"},
+    {offsetof(PresetDataV3, midiInputName), "midiInputName"},
+    {offsetof(PresetDataV3, midiOutputName), "midiOutputName"},
+    {offsetof(PresetDataV3, vendelhofShown), "vendelhofShown"},
+    {offsetof(PresetDataV3, vendelhofMode), "vendelhofMode"},
+};
+
+// The field that holds a byte of the preset, with the distance from the field's start when the
+// byte is not its first: "powerLed", "uiScale + 3".
+std::string preset_field(size_t offset)
+{
+    const PresetField* field = gPresetFields;
+    for (const PresetField& f : gPresetFields)
+        if (f.at <= offset) field = &f;
+    std::string text = field->name;
+    if (offset > field->at) text += " + " + std::to_string(offset - field->at);
+    return text;
+}
+
+// Empty when both are the same, else one line that says how they differ. The sizes are compared
+// first, so a missing or cut file is reported as such and never indexed. presetAt is where the
+// preset starts in both strings; bytes before it are given by their number alone.
+std::string difference(const std::string& got, const std::string& expected, size_t presetAt)
+{
+    if (got.size() != expected.size())
+        return "size " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == expected[i]) continue;
+        std::string text = "first difference at byte " + std::to_string(i);
+        if (i >= presetAt && i - presetAt < sizeof(PresetDataV3)) text += " (preset " + preset_field(i - presetAt) + ")";
+        return text;
+    }
+    return "";
+}
+} // namespace
+
+// Many checks below rest on difference, so one that came back empty too easily would silence them.
+TEST(SettingsBytes, TheDifferenceNamesTheSizeOrTheField)
+{
+    const size_t presetAt = offsetof(SettingsDataV4, preset);
+    std::string record(sizeof(SettingsDataV4), '\0');
+    EXPECT_EQ(difference(record, record, presetAt), "");
+    EXPECT_EQ(difference("", record, presetAt), "size 0 instead of 1416");
+    struct Case
+    {
+        size_t at;
+        const char* text;
+    } cases[] = {
+        {1023, "first difference at byte 1023"}, // the last byte of the path
+        {1024, "first difference at byte 1024 (preset controlMode)"},
+        {1024 + 161, "first difference at byte 1185 (preset sources + 159)"},
+        {1024 + 272, "first difference at byte 1296 (preset powerLed)"},
+        {1024 + 339, "first difference at byte 1363 (preset uiScale + 3)"},
+        {1415, "first difference at byte 1415 (preset vendelhofMode)"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string other = record;
+        other[c.at] = 1;
+        // Also wrong at the very end, which must not hide the earlier byte.
+        other[1415] = 1;
+        EXPECT_EQ(difference(other, record, presetAt), c.text);
+    }
+}
 
 struct PresetFiles : AppTest
 {
@@ -479,6 +573,23 @@
 {
     // The first frame's early lines went into the log file.
     std::string all_log() { return h->read_file("log_2026-12-19_07-30-15.txt") + h->log(); }
+    // Empty when remote_data is, byte for byte, the header and the settings the program counts as
+    // stored, with this powerLed in them; else what is wrong. It holds after a store that
+    // succeeded, and also while a later change is held back or fails, since neither the file nor
+    // storedSettings moves then. The value is asked for separately, because a store that never
+    // took place would leave the two in agreement as well.
+    std::string stored_mismatch(u8 powerLed)
+    {
+        const size_t presetAt = 8 + offsetof(SettingsDataV4, preset);
+        std::string file = h->read_file("remote_data");
+        std::string expected = header("zr5s", 4) + bytes_of(&h->app()->storedSettings, sizeof(SettingsDataV4));
+        std::string text = difference(file, expected, presetAt);
+        if (!text.empty()) return text;
+        u8 found = (u8)file[presetAt + offsetof(PresetDataV3, powerLed)];
+        if (found != powerLed)
+            text = "powerLed is " + std::to_string(found) + " instead of " + std::to_string(powerLed);
+        return text;
+    }
     // Builds a complete version 4 file of 8 + 1024 + 392 = 1424 bytes. This fixture runs no frame
     // in advance, so a test can put such a file in place before its first h->frame() reads it. In
     // the file the path starts at byte 8 and the preset at byte 1032, which is where the sums like
@@ -634,7 +745,74 @@
     h->frame();
     // After a successful store the two copies agree again, which is what ends the retries.
     EXPECT_EQ(memcmp(&app->storedSettings, &app->workingSettings, sizeof(SettingsDataV4)), 0);
-    EXPECT_EQ((u8)h->read_file("remote_data")[8 + 1024 + 272], 98);
+    EXPECT_EQ(stored_mismatch(98), "");
+}
+
+// A store that fails after a good one: the file and the stored copy both stay at the good one,
+// and both move on together once storing works again.
+TEST_F(SettingsFrame, AFailedStoreLeavesTheFileAndTheStoredCopyInAgreement)
+{
+    h->frame();
+    AppState* app = h->app();
+    app->workingSettings.preset.powerLed = 40;
+    h->frame();
+    ASSERT_EQ(stored_mismatch(40), "");
+    h->faults.push_back({"remote_data", AppHarnessFileFault::FailReplace});
+    app->workingSettings.preset.powerLed = 41;
+    h->advance_clock(1000);
+    h->frame();
+    EXPECT_EQ(stored_mismatch(40), "");
+    // The change itself is not given up.
+    EXPECT_EQ(app->workingSettings.preset.powerLed, 41);
+    h->faults.clear();
+    h->advance_clock(1000);
+    h->frame();
+    EXPECT_EQ(stored_mismatch(41), "");
+}
+
+// The remembered path is half of the record, so a change of it alone has to be stored too.
+TEST_F(SettingsFrame, ANewPresetPathAloneIsStored)
+{
+    h->frame();
+    AppState* app = h->app();
+    u8 powerLed = app->workingSettings.preset.powerLed;
+    // The shorter path comes second: without its terminator the end of the longer one would follow.
+    for (const char* name : {"a_preset_with_a_long_name.zr5", "short.zr5"})
+    {
+        SCOPED_TRACE(name);
+        std::string path = h->path(name);
+        u32 calls = h->replaceCalls;
+        remote_set_preset_strings(app, str(path));
+        // More than the half second between two writes, so each path is due at once.
+        h->advance_clock(1000);
+        h->frame();
+        EXPECT_EQ(h->replaceCalls, calls + 1);
+        EXPECT_EQ(stored_mismatch(powerLed), "");
+        std::string written = h->read_file("remote_data");
+        ASSERT_EQ(written.size(), 1424u);
+        EXPECT_EQ(std::string(written.c_str() + 8), path);
+    }
+}
+
+// The first start corrects the sample's scale and rewrites the file. The next start must find
+// nothing left to correct, or the file would be written again at every start.
+TEST_F(SettingsFrame, AFileOneStartRewroteIsTakenAsItIsByTheNext)
+{
+    h->write_file("remote_data", settingsWith("", fixture("sample_v3.bin")));
+    h->frame();
+    std::string written = h->read_file("remote_data");
+    ASSERT_EQ(written.size(), 1424u);
+    delete h;
+    h = new AppHarness();
+    h->write_file("remote_data", written);
+    h->frame();
+    AppState* app = h->app();
+    EXPECT_EQ(app->settingsDefaulted, 0u);
+    EXPECT_EQ(difference(bytes_of(&app->workingSettings, sizeof(SettingsDataV4)), written.substr(8),
+                         offsetof(SettingsDataV4, preset)),
+              "");
+    EXPECT_EQ(h->replaceCalls, 0u);
+    EXPECT_EQ(h->read_file("remote_data"), written);
 }
 
 // Makes a real write fail partway, in place of an injected fault. The file needs 1424 bytes and
@@ -675,7 +853,7 @@
     EXPECT_EQ(h->read_file("remote_data"), old);
     h->advance_clock(1000);
     h->frame();
-    EXPECT_EQ((u8)h->read_file("remote_data")[8 + 1024 + 272], 91);
+    EXPECT_EQ(stored_mismatch(91), "");
     // Looks for leftovers: after the failed and the successful store, the directory may hold
     // nothing but the settings file and logs.
     for (const std::string& name : files_in(h->dir))
@@ -731,7 +909,7 @@
         // next frame.
         h->advance_clock(500);
         h->frame();
-        EXPECT_EQ((u8)h->read_file("remote_data")[8 + 1024 + 272], 78);
+        EXPECT_EQ(stored_mismatch(78), "");
         EXPECT_EQ(h->read_file("remote_data.bak"), "the user's own copy");
     }
 }
@@ -750,7 +928,7 @@
         h->frame();
         h->app()->workingSettings.preset.powerLed = 66;
         h->frame();
-        EXPECT_EQ((u8)h->read_file("remote_data")[8 + 1024 + 272], 66);
+        EXPECT_EQ(stored_mismatch(66), "");
         EXPECT_FALSE(h->file_exists("remote_data.bak"));
         EXPECT_EQ(h->log().find("Kept the settings file"), std::string::npos);
     }
@@ -789,7 +967,7 @@
     EXPECT_EQ(h->read_file("remote_data.bak"), bytes);
     // 52 is the value from the last round of the loop, 50 + 2. The changes made while storing was
     // blocked were held in workingSettings and needed no new edit.
-    EXPECT_EQ((u8)h->read_file("remote_data")[8 + 1024 + 272], 52);
+    EXPECT_EQ(stored_mismatch(52), "");
 }
 
 // Checks the write interval from both sides: not too many writes while a value changes in every
@@ -835,7 +1013,7 @@
         h->advance_clock(33);
         h->frame();
     }
-    EXPECT_EQ((u8)h->read_file("remote_data")[8 + 1024 + 272], 189);
+    EXPECT_EQ(stored_mismatch(189), "");
     EXPECT_EQ(memcmp(&app->storedSettings, &app->workingSettings, sizeof(SettingsDataV4)), 0);
 }
 
@@ -853,11 +1031,11 @@
         AppState* app = h->app();
         app->workingSettings.preset.powerLed = 10;
         h->frame();
-        ASSERT_EQ((u8)h->read_file("remote_data")[8 + 1024 + 272], 10);
+        ASSERT_EQ(stored_mismatch(10), "");
         // Within the half second of the last write.
         app->workingSettings.preset.powerLed = 11;
         h->frame();
-        EXPECT_EQ((u8)h->read_file("remote_data")[8 + 1024 + 272], 10);
+        EXPECT_EQ(stored_mismatch(10), "");
         app->workingSettings.preset.powerLed = 12;
         if (speakers)
         {
@@ -868,7 +1046,7 @@
         }
         h->input.quitRequested = 1;
         h->frame();
-        EXPECT_EQ((u8)h->read_file("remote_data")[8 + 1024 + 272], 12);
+        EXPECT_EQ(stored_mismatch(12), "");
         h->input.quitRequested = 0;
     }
 }
@@ -955,7 +1133,7 @@
         EXPECT_EQ(app->workingSettings.preset.powerLed, 23);
         h->advance_clock(1000);
         h->frame();
-        EXPECT_EQ((u8)h->read_file("remote_data")[8 + 1024 + 272], 23);
+        EXPECT_EQ(stored_mismatch(23), "");
         // Still one message: the store that succeeded adds none.
         EXPECT_EQ(h->messages.size(), 1u);
     }
@@ -1113,6 +1291,6 @@
     // The wider mask also covers the set-id and sticky bits, so none of the old file's 0666 mode
     // or any special bit may carry over.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ((u8)h->read_file("remote_data")[8 + 1024 + 272], 44);
+    EXPECT_EQ(stored_mismatch(44), "");
     EXPECT_TRUE(h->messages.empty());
 }
